`kiv check` takes many scripts at once but says nothing about the run as a whole. With `-q` and all files fine it prints nothing, so a CI log does not show how many scripts were checked. On a long list, someone has to count the summary lines, and unreadable files have none.

Please add an opt-in `--total` flag that ends the run with one line counting the files by outcome: ok, loaded with errors, failed, unreadable. It must count files that `-q` hides and leave the JSON on standard output parseable. Without the flag, output and exit codes stay as they are.

The check subcommand loads its files in parallel and reports them one after another in the order they were given. For each file it prints findings and a summary line, or appends an object to a JSON array, and it keeps only the worst exit code seen so far. Once a file is reported its entry is reset to an empty `file_report`, so at the end of a text run nothing is left that says how the run went beyond the exit code.

That exit code is coarse. `EXIT_FAILED` covers a file that failed to load and one that loaded with errors, and `EXIT_USAGE` hides both as soon as a single file cannot be read. With `-q` a clean run prints nothing at all, which looks the same whether a glob matched two scripts or two hundred. A closing line with the counts answers that directly.

The obstacle in the present code is that a file's outcome has no single definition. `summary_line` tests `result` and then `logged_errors`, `show_file` tests `readable()` and then computes `failed`, `file_json` has a nested conditional that produces the status words, and `exit_of` has another that produces the code. They agree today, but a counter would be a fifth copy of the same decision, and a total that disagrees with the lines above it is worse than no total.

So I start with a small `verdict` enum of four values and one function, `verdict_of`, that applies the existing precedence: unreadable first, then a non-zero result, then logged errors, and otherwise ok. The four places then ask for the verdict instead of testing the fields again. The words for the verdicts live in one table indexed by the enum, because the summary lines and the JSON status already share the words "ok", "loaded with errors" and "failed", and the total should use the same ones.

A cheaper alternative is to count exit codes in the loop, since `worst` is updated there anyway. That merges failed and loaded with errors, which is exactly the distinction the summary lines take care to make. Another is to keep every report until the end and count then, but the loop resets each report on purpose after showing it, probably to keep memory bounded on long lists. Four counters give the same answer without holding on to anything.

The counting has to happen in the reporting callback and not in the worker. The header for `run_jobs` promises that `done` runs on the calling thread in file order, while `work` runs on several threads. A plain array is therefore safe in the first and would need atomics in the second. It also has to come before `reports[i] = {}`, because an emptied report has no error and a zero result, and would count as ok.

Counting there also settles how `-q` behaves. `show_file` returns early for a quiet file that is fine, so if the counter sat inside that function the hidden files would be missing from the total. In the callback every file is counted whatever gets printed. This lets `show_file` stop returning an exit code: it only prints, and the callback computes the code once for both formats through `exit_of`.

JSON needs a separate decision. The format is documented in the option's help as an array of one object per file, so a trailing text line on standard output would break every parser, and wrapping the array in an object would break existing readers. The JSON branch already sends read errors and the raw log to standard error, so the total goes there too when the format is json. In text mode it goes to standard output after the last summary line.

As an example, take three files: `a.lua` loads cleanly with three absent keys, `b.lua` fails with result -2, and `c.lua` does not exist. Today, standard output has `a.lua: ok (...)` with the note `3 keys absent`, then `b.lua: failed (result -2)`; standard error has the `kiv: ` message for `c.lua`, and the exit code is 2. With `--total` all of that is the same, and one more line follows: `3 files: 1 ok, 1 failed, 1 unreadable`.

With `-q` and two clean files, today's run prints nothing and returns 0. With `-q --total` it prints `2 files: 2 ok` and still returns 0. A single clean file gives `1 file: 1 ok`, with the singular. I leave out verdicts that no file has, so the usual all-good run stays short. `FILE` is a required option, so the line always has at least one verdict to name.

The singular and plural handling already exists inline for absent keys in `summary_line`. I move it into a small helper, `counted`, which builds both "1 key" or "3 keys" and "1 file" or "3 files". The summary text must come out byte for byte the same, because scripts may well match on it. The failed line is built from the verdict's word plus the result, and gives the same `: failed (result -2)` as before.

In `file_json` the status is now assigned once, ahead of the readability test. The key order matters because the JSON type is ordered: an unreadable file still gives `file`, `status`, `error`, and a readable one still gives `file`, `status`, `result` and the rest. The error and warning counts in that object stay as they are. I considered adding them to the total, but the request is about files, and findings are already counted per file in the JSON.

The enum's order and the name table have to match, since the table is indexed by the enum value. The counter array takes its size from the table, so a verdict added with its word gets its counter too. The order also fixes how the total reads, from ok to unreadable. The only new header is `<array>`. `add_check` keeps its signature, so its caller in the command line setup is unaffected.

A test should pin a mixed list in text mode, with the exact total line last and exit code 2. It should pin `-q --total` on clean files, where the total is the only thing on standard output, and `--format json --total`, where standard output still parses as an array and the total appears on standard error. One run without the flag over the same files should show that the summary lines, the status words and the exit code are unchanged. If the program's documentation or shell completions list options by hand, they probably need the new flag as well, which still has to be checked.

@@ -1,8 +1,9 @@
 // kiv check FILE...: loads each script with the loader of its kind and says,
 // per file, what the loader refused or logged as an error, each at its place
-// in the script, and one summary line.
+// in the script, and one summary line; --total adds a line for the whole run.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <iostream>
 
 #include "common.h"
@@ -25,37 +26,68 @@
     int log_level = -1; // the library's own log too, up to this level
     unsigned jobs = 0;
     std::string format = "text";
+    bool total = false; // one more line at the end, counting the files
 };
+
+// What became of one file, from best to worst.
+enum class verdict { ok, with_errors, failed, unreadable };
+
+// The words for each verdict, indexed by it: the summary lines, the JSON
+// and the total all use them.
+constexpr const char *verdict_names[] = {"ok", "loaded with errors", "failed", "unreadable"};
+
+// The number of files of each verdict, indexed by it.
+using verdict_counts = std::array<size_t, std::size(verdict_names)>;
+
+verdict verdict_of(const file_report &r)
+{
+    if (!r.readable())
+        return verdict::unreadable;
+    if (r.result != 0)
+        return verdict::failed;
+    return r.logged_errors ? verdict::with_errors : verdict::ok;
+}
+
+const char *name_of(verdict v)
+{
+    return verdict_names[static_cast<size_t>(v)];
+}
+
+// "1 key", "2 keys".
+std::string counted(size_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 // The summary line: "ok (...)", with the count of keys left to their
 // defaults, "loaded with errors (...)" or "failed (result N)".
 std::string summary_line(const file_report &r, const check_options &opt)
 {
-    if (r.result != 0)
-        return r.file + ": failed (result " + std::to_string(r.result) + ")\n";
-    std::string line =
-        r.file + (r.logged_errors ? ": loaded with errors (" : ": ok (") + r.summary + ")";
+    const verdict v = verdict_of(r);
+    std::string line = r.file + ": " + name_of(v);
+    if (v == verdict::failed)
+        return line + " (result " + std::to_string(r.result) + ")\n";
+    line += " (" + r.summary + ")";
     if (r.absent && opt.log_level < 1)
-        line += "; " + std::to_string(r.absent) + (r.absent == 1 ? " key" : " keys") +
+        line += "; " + counted(r.absent, "key") +
                 " absent, defaults taken (--log-level 1 lists them)";
     return line + "\n";
 }
 
-// What one file prints, and its exit code.
-int show_file(const file_report &r, const check_options &opt)
+// Prints what the text format says of one file.
+void show_file(const file_report &r, const check_options &opt)
 {
-    if (!r.readable()) {
+    const verdict v = verdict_of(r);
+    if (v == verdict::unreadable) {
         std::cerr << "kiv: " << r.error << '\n';
-        return EXIT_USAGE;
+        return;
     }
-    const bool failed = r.result != 0 || r.logged_errors;
-    if (opt.quiet && !failed)
-        return EXIT_OK;
+    if (opt.quiet && v == verdict::ok)
+        return;
     std::cout << r.raw_log;
     for (const finding &f : r.findings)
         std::cout << finding_text(r.file, f);
     std::cout << summary_line(r, opt);
-    return failed ? EXIT_FAILED : EXIT_OK;
 }
 
 // One file's object of `--format json`: what its text lines say, as data.
@@ -63,12 +95,11 @@
 json file_json(const file_report &r)
 {
     json o = {{"file", r.file}};
+    o["status"] = name_of(verdict_of(r));
     if (!r.readable()) {
-        o["status"] = "unreadable";
         o["error"] = r.error;
         return o;
     }
-    o["status"] = r.result != 0 ? "failed" : r.logged_errors ? "loaded with errors" : "ok";
     o["result"] = r.result;
     o["summary"] = r.summary;
     o["absent_keys"] = r.absent;
@@ -85,7 +116,24 @@
 // The exit code of one file.
 int exit_of(const file_report &r)
 {
-    return !r.readable() ? EXIT_USAGE : r.result != 0 || r.logged_errors ? EXIT_FAILED : EXIT_OK;
+    const verdict v = verdict_of(r);
+    return v == verdict::unreadable ? EXIT_USAGE : v == verdict::ok ? EXIT_OK : EXIT_FAILED;
+}
+
+// The line of --total: "3 files: 2 ok, 1 failed", naming only the verdicts
+// that some file has.
+std::string total_line(const verdict_counts &counts)
+{
+    size_t files = 0;
+    std::string verdicts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        files += counts[i];
+        verdicts += (verdicts.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " +
+                    verdict_names[i];
+    }
+    return counted(files, "file") + verdicts + "\n";
 }
 
 } // namespace
@@ -99,6 +147,9 @@
     sub->add_option("FILE", opt->files, "Configuration scripts (-: standard input)")->required();
     add_script_input(sub);
     sub->add_flag("-q,--quiet", opt->quiet, "Show only the files that fail or load with errors");
+    sub->add_flag("--total", opt->total,
+                  "End with one line counting all the files by outcome, those -q hides included "
+                  "(on standard error with --format json)");
     sub->add_option("--log-level", opt->log_level,
                     "Also show the library's own log, from the start of each load, up to this "
                     "level: 0 errors, 1 warnings, 3 debug")
@@ -112,6 +163,7 @@
         std::vector<file_report> reports(opt->files.size());
         int worst = EXIT_OK;
         json files = json::array();
+        verdict_counts counts{};
         run_jobs(
             opt->files.size(), opt->jobs ? opt->jobs : default_jobs(),
             [&](size_t i) {
@@ -120,20 +172,24 @@
             },
             [&](size_t i) {
                 // A file that cannot be read outweighs one that fails to load.
+                worst = std::max(worst, exit_of(reports[i]));
+                ++counts[static_cast<size_t>(verdict_of(reports[i]))];
                 if (opt->format == "json") {
                     // Said on standard error too, as every error of the tool.
                     if (!reports[i].readable())
                         std::cerr << "kiv: " << reports[i].error << '\n';
                     std::cerr << reports[i].raw_log;
                     files.push_back(file_json(reports[i]));
-                    worst = std::max(worst, exit_of(reports[i]));
                 } else {
-                    worst = std::max(worst, show_file(reports[i], *opt));
+                    show_file(reports[i], *opt);
                 }
                 reports[i] = {};
             });
         if (opt->format == "json")
             std::cout << dump_json(files) << '\n';
+        // Standard output holds nothing but the array in JSON.
+        if (opt->total)
+            (opt->format == "json" ? std::cerr : std::cout) << total_line(counts);
         rc = worst;
     });
 }
